The rate tests mostly hold one of our estimates against another, so a counting mistake that both share would pass. The comparison of the counts heard from stored sums also looks only at the values in the expected range, so surplus counts outside it are not reported there. The bits of each wavelet band, and the wavelet tables built from a picture or from undecomposed planes, have no checks here. Please hold both codecs' estimates against counts made independently in the tests, and cover those wavelet results, so that a failure points at the histogram or band at fault.

The weakness is in what the present checks compare. In the wavelet test, `direct.bits` is held against `fromTable.bits`, and `direct.zeroFraction` against `fromTable.zeroFraction`. Both sides are results of the lab code, and `RateEstimate::Wavelet` probably goes through the same table class as the other side. If that class files a sample under the wrong band or plane, both numbers move together and the equality still holds.

The block side has a similar gap. The test of the counts heard from stored sums takes `expected` from `RateEstimate::BlockHistograms` and compares `heard` with it. The header of `QuantisedCounts` promises the same numbering as `BlockHistograms`, so the comparison is the right one. Yet nothing there establishes that `expected` itself is a correct count of the coefficients.

The loop in that test is also one-sided. It runs `v` from `expected.Low(h)` up to `expected.Low(h)` plus the number of expected bins, and looks at `heard.CountOf(h, v)` for those values alone. Suppose an expected histogram holds -1 once, 0 forty-six times and 1 once, 48 values in all. If `heard` agrees on those three and also counts the value 3 twice, the loop visits -1, 0 and 1 and passes.

The comparison of `bits` after that loop would probably notice the surplus, but only as one total that differs, with no hint of which of the 192 histograms is wrong. I want the same example to fail at the histogram itself: the three counts match, but the bins of `heard` add up to 50 where the count says 48. Matching every counted value and then the total is enough, because the counts are unsigned and any surplus must raise the sum.

So I need a reference that shares as little as possible with the code under test. A `std::map` from value to count is the obvious one. It has no low end, no offsets and no slices to add up, and those are exactly the places where a dense histogram can go wrong. It is slow compared with dense bins, but these pictures are tiny, so that cost does not matter.

For the entropy itself I keep using `Entropy::Bits`, fed with the counts from the map in ascending order of value. I could write the logarithm again in the test, but that would only duplicate a small function that takes nothing but a list of counts. The errors I am after are in which values get counted where. The formula is a separate concern with an interface simple enough to test by hand.

For the block codec, `CountCoefficients` reads `Blocks(plane)` directly and files each coefficient under `64 * plane + k`, the numbering that `RateEstimate.h` documents. In the existing sums test I hold both `expected` and `heard` against this count. Together these two comparisons imply everything the old loop checked, since two histograms that both equal a third, with nothing left over, also equal each other. A scoped trace keeps the quality in the failure text and adds the thread count.

The block estimate deserves its own test as well, because its fields are more than the histograms. A 61 x 45 picture gives 8 columns and 6 rows of blocks, 48 blocks per plane, hence 9216 coefficients over three planes. From the independent count I can derive the bits, the share of zeros over those 9216 coefficients, and the bits per pixel over 61 * 45 pixels. I run it with one thread and with three, since splitting the work must not change whole-number counts.

For the wavelet codec, `CountWavelet` walks every row and column of each plane, asks `WaveletBands::Band` for the band and counts the value under `3 * band + plane`. This trusts the band map, so a wrong `Band` is not something it can find. What it does find is a table that disagrees with that map, or one that moves the wrong samples when a threshold takes effect. I count the planes after the codec's own reset, so the threshold arithmetic is not repeated in the test.

With that count, `BandBits` can be checked band by band, which matters because a total can hide compensating errors. Take two bands of one plane, where the first holds 0 twice and the second holds 128 twice. Each costs 0 bits. If a table put one 0 and one 128 into each band, each would cost 2 bits, 4 in all. When both estimates make that mistake, the present equality compares 4 with 4 and passes, while the new check expects 0 for each band and names the one that differs.

Floating-point order needs some care. The map leaves out empty bins and my sums may run in another order than those of the program, so I do not demand identical bits against the independent count. A tolerance of 1e-6 bits is far above the rounding error of sums this size, and far below the change that a misplaced sample normally causes. The existing exact equalities between the program's own estimates stay as they are.

A 1 x 1 picture is the edge case for the zero fraction. It has no detail samples, so the share is a quotient of 0 by 0 in the test's terms. I compare the fraction only when the count has found details, and leave the value for an empty set to the equality that already exists. The band bits need no such exception, because an empty histogram costs 0 bits.

`WaveletRates::OfPicture` and `WaveletRates::OfPlanes` make the decomposition on a copy, and I pin down both. The reference is a table built over the codec's own `Decompose`. For `OfPlanes`, the header says the planes may come from earlier steps, so I run it once on freshly loaded planes and once after a `Compress` at quality 37. In the second case the planes normally differ from the pixels, so reading the pixels by mistake would probably show. I also compare the samples before and after the call, because the copy is part of the promise.

These comparisons between tables can be exact. Both sides come from the same class over what should be identical planes, and its counts are whole numbers whatever the thread count. I take qualities 1, 50 and 100, so the thresholds include the largest one a quality gives and 0, where the values are left as they are. Nothing outside the tests changes, and the only new headers are `<map>` and `<numeric>` from the standard library.

@@ -1,9 +1,12 @@
 // The rate estimates: the entropy of hand-made histograms, the band map of small odd
 // regions, the block codec's estimate on blocks whose coefficients are known, and the
 // wavelet estimate taken without touching the planes against the codec's own reset.
+// Both codecs' estimates are also held against counts made here, one value at a time.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "codec/CodecRun.h"
@@ -18,6 +21,68 @@
 #include "tests/lab/LabPicture.h"
 
 namespace {
+
+// How often each value occurs, counted one value at a time: the reference for the dense
+// histograms and the estimates.
+using ValueCounts = std::map<std::int32_t, std::uint64_t>;
+
+double BitsOf(const ValueCounts& values) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& entry : values) counts.push_back(entry.second);
+    return Entropy::Bits(counts);
+}
+
+// Histogram h holds each of `values` as often as counted, and nothing else.
+void ExpectCounts(const Histograms& histograms, int h, const ValueCounts& values) {
+    std::uint64_t total = 0;
+    for (const auto& [value, count] : values) {
+        EXPECT_EQ(histograms.CountOf(h, value), count) << "histogram " << h << " value " << value;
+        total += count;
+    }
+    const std::vector<std::uint64_t>& bins = histograms.Bins(h);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0}), total) << "histogram " << h;
+}
+
+// The coefficients a codec holds after Compress: entry 64 * plane + position.
+std::vector<ValueCounts> CountCoefficients(const CBlockCodec& codec) {
+    std::vector<ValueCounts> counts(3 * 64);
+    for (int plane = 0; plane < 3; ++plane)
+        for (std::size_t b = 0; b < codec.BlockCount(); ++b)
+            for (int k = 0; k < 64; ++k)
+                ++counts[64 * plane + k][static_cast<std::int32_t>(codec.Blocks(plane)[b].m_data[k])];
+    return counts;
+}
+
+// The bits of decomposed planes, band by band and in all, and their detail samples.
+struct WaveletCount {
+    std::vector<double> bandBits;
+    double bits = 0.0;
+    std::uint64_t details = 0;
+    std::uint64_t zeros = 0;  // details equal to 128
+};
+
+WaveletCount CountWavelet(const std::int32_t* const* planes, int width, int height, int levels) {
+    const WaveletBands bands(width, height, levels);
+    std::vector<ValueCounts> counts(3 * WaveletBands::Count(levels));
+    WaveletCount result;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j) {
+                const int band = bands.Band(i, j);
+                const std::int32_t value = planes[plane][i * width + j];
+                ++counts[3 * band + plane][value];
+                if (band == WaveletBands::kLow) continue;
+                ++result.details;
+                if (value == 128) ++result.zeros;
+            }
+    for (int band = 0; band < WaveletBands::Count(levels); ++band) {
+        double bits = 0.0;
+        for (int plane = 0; plane < 3; ++plane) bits += BitsOf(counts[3 * band + plane]);
+        result.bandBits.push_back(bits);
+        result.bits += bits;
+    }
+    return result;
+}
 
 TEST(EntropyTest, BitsOfHandMadeHistograms) {
     struct Case {
@@ -93,6 +158,37 @@
     EXPECT_FALSE(RateEstimate::Block(codec).available);
 }
 
+// The block estimate equals what the coefficients give when counted one by one, however
+// many threads share the counting.
+TEST(BlockRateTest, EstimateMatchesCoefficientsCountedOneByOne) {
+    Bitmap picture(61, 45);
+    LabPicture::FillScene(picture);
+    CBlockCodec codec(picture.Pixels());
+    for (int quality : {1, 50, 99}) {
+        codec.Compress({CodecRun::ScaleForQuality(quality), CodecExecution::FromEnvironment()});
+        const std::vector<ValueCounts> counted = CountCoefficients(codec);
+        double bits = 0.0;
+        std::uint64_t zeros = 0;
+        for (const ValueCounts& values : counted) {
+            bits += BitsOf(values);
+            const auto zero = values.find(0);
+            if (zero != values.end()) zeros += zero->second;
+        }
+        const double coefficients = static_cast<double>(codec.BlockCount() * 3 * 64);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " threads " << threads);
+            const Histograms histograms = RateEstimate::BlockHistograms(codec, threads);
+            ASSERT_EQ(histograms.Count(), 3 * 64);
+            for (int h = 0; h < 3 * 64; ++h) ExpectCounts(histograms, h, counted[h]);
+            const Rate rate = RateEstimate::Block(codec, threads);
+            ASSERT_TRUE(rate.available);
+            EXPECT_NEAR(rate.bits, bits, 1e-6);
+            EXPECT_DOUBLE_EQ(rate.bpp, rate.bits / (61 * 45));
+            EXPECT_DOUBLE_EQ(rate.zeroFraction, static_cast<double>(zeros) / coefficients);
+        }
+    }
+}
+
 // Counts heard while the blocks are coded from stored sums (on several threads, part
 // of them counted from the sums alone, as the window counts a part coded before its
 // sums existed) equal the histograms of the coefficients Compress leaves, bin for bin.
@@ -109,6 +205,8 @@
             CBlockCodec fresh(picture.Pixels());
             fresh.Compress({CodecRun::ScaleForQuality(quality), CodecExecution::FromEnvironment()});
             const Histograms expected = RateEstimate::BlockHistograms(fresh, 1);
+            const std::vector<ValueCounts> counted = CountCoefficients(fresh);
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " threads " << threads);
 
             Bitmap target(61, 45);
             CBlockCodec codec(target.Pixels());
@@ -121,8 +219,8 @@
             ASSERT_EQ(counts.Blocks(), blocks);
             const Histograms heard = counts.Take();
             for (int h = 0; h < 3 * 64; ++h) {
-                for (std::int32_t v = expected.Low(h); v < expected.Low(h) + static_cast<std::int32_t>(expected.Bins(h).size()); ++v)
-                    ASSERT_EQ(heard.CountOf(h, v), expected.CountOf(h, v)) << "quality " << quality << " histogram " << h;
+                ExpectCounts(expected, h, counted[h]);
+                ExpectCounts(heard, h, counted[h]);
             }
             EXPECT_EQ(RateEstimate::Block(heard, blocks, 61, 45).bits, RateEstimate::Block(fresh).bits);
         }
@@ -148,6 +246,55 @@
             EXPECT_EQ(direct.bits, fromTable.bits) << w << "x" << h << " quality " << quality;
             EXPECT_EQ(direct.zeroFraction, fromTable.zeroFraction) << w << "x" << h << " quality " << quality;
             EXPECT_EQ(direct.bpp, direct.bits / (w * h));
+            // Both against the reset planes counted sample by sample, and band by band.
+            const WaveletCount counted = CountWavelet(reset.Planes(), w, h, 4);
+            EXPECT_NEAR(direct.bits, counted.bits, 1e-6) << w << "x" << h << " quality " << quality;
+            if (counted.details > 0) {
+                EXPECT_DOUBLE_EQ(direct.zeroFraction,
+                                 static_cast<double>(counted.zeros) / static_cast<double>(counted.details));
+            }
+            const std::vector<double> bandBits = rates.BandBits(CodecRun::ThresholdForQuality(quality));
+            ASSERT_EQ(bandBits.size(), counted.bandBits.size());
+            for (std::size_t band = 0; band < bandBits.size(); ++band)
+                EXPECT_NEAR(bandBits[band], counted.bandBits[band], 1e-6)
+                    << w << "x" << h << " quality " << quality << " band " << band;
+        }
+    }
+}
+
+// The tables that decompose a copy give what a table over the codec's own decomposition
+// gives: OfPicture for the pixels as loaded, OfPlanes for planes as loaded and after an
+// earlier step, which it leaves as they were.
+TEST(WaveletRateTest, TablesMadeOnACopyMatchTheCodecsDecomposition) {
+    constexpr int w = 37;
+    constexpr int h = 29;
+    constexpr CodecExecution::Settings scalar{CodecExecution::SimdPath::Plain, 1};
+    Bitmap picture(w, h);
+    LabPicture::FillScene(picture);
+    CWaveletCodec codec(picture.Pixels(), scalar.simd, scalar.threads);
+    const auto samples = [&codec] {
+        std::vector<std::int32_t> all;
+        for (int k = 0; k < 3; ++k) all.insert(all.end(), codec.Planes()[k], codec.Planes()[k] + w * h);
+        return all;
+    };
+    std::vector<std::int32_t> temp(CWaveletCodec::TempSize(w, h));
+    const WaveletRates ofPicture = WaveletRates::OfPicture(picture.Pixels(), 4, 3);
+    for (bool stepped : {false, true}) {
+        codec.LoadPlanes(scalar);
+        if (stepped) codec.Compress(4, {CodecRun::ThresholdForQuality(37), scalar});
+        const std::vector<std::int32_t> before = samples();
+        const WaveletRates ofPlanes = WaveletRates::OfPlanes(picture.Pixels(), codec.Planes(), 4, 3);
+        EXPECT_EQ(samples(), before);
+        codec.Decompose(4, temp.data());
+        const WaveletRates expected(codec.Planes(), w, h, 4, 1);
+        for (int quality : {1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "stepped " << stepped << " quality " << quality);
+            const float threshold = CodecRun::ThresholdForQuality(quality);
+            EXPECT_EQ(ofPlanes.BandBits(threshold), expected.BandBits(threshold));
+            EXPECT_EQ(ofPlanes.At(threshold).zeroFraction, expected.At(threshold).zeroFraction);
+            if (stepped) continue;
+            EXPECT_EQ(ofPicture.BandBits(threshold), expected.BandBits(threshold));
+            EXPECT_EQ(ofPicture.At(threshold).zeroFraction, expected.At(threshold).zeroFraction);
         }
     }
 }
